The table view tests cover section headers, but nothing checks section footers. A footer that is placed wrongly, left out of the content size or never dropped when it scrolls away would go unnoticed, although it shifts every section below it.

Extend the tests to pin down:
- where footers sit
- when their views are requested and dropped
- which height applies when the delegate has no opinion
- how they combine with the table's own header and footer views
- what scrolling to the last row does above a footer
- what remains once the data source is gone

Header rectangles should also be checked against the header views.

The header test checks where section headers land and that no header exists for a section that does not exist, and its last position check puts the first row of section 2 at gap + 120 + 5 * 70. That sum holds three headers and five rows and has no term for a footer. Footers are part of the same stack, so the sums need a case where they are not zero.

The need is real because the table's interface treats footers as equal to headers. It has footerView, rectForFooter, setSectionFooterHeight and two delegate methods for them. The height of a footer also moves everything after it, so a mistake there would misplace later sections as well as the footer itself.

The cause of the gap is the shared source. RowsSource answers heightForHeaderInSection and viewForHeaderInSection, but it leaves the footer methods at the delegate's defaults, which mean no opinion and no view. With the table's own footer height at 0, a test built on RowsSource gets no footers unless it changes the table itself.

I put a small subclass, FooterSource, in this test file instead of extending the fixture. The fixture probably serves other table tests, and they have no use for footers. The subclass takes its height function in the constructor, tags its views 2000 + section and counts how often a view is requested. Since source is a pointer to RowsSource, makeTable accepts the subclass without any change.

The first case uses the grouped style with two sections of two and three rows, each 70 high, headers of 40, and footers of 30 and 40. With a gap of 18, the first footer starts at 18 + 180 = 198 and the second header at 228. The first row of section 1 starts at 268. If the footer of section 0 were forgotten in the running sum, that row would be at 238, so the check separates the two outcomes. The unequal footer heights also expose a mix-up between sections.

The same case checks the content height, which is 500 plus two gaps, so 536. Everything fits in a view 700 high, so every row height has been requested and no estimate enters the total. I chose that deliberately: with rows out of view, the content height would depend on how many heights the table happens to have requested, and the number would be hard to justify.

The second case is about lifetime. Sections of 10, 50 and 30 rows at 44 with footers of 20 put the footers at 440, 2660 and 4000, and the content ends at 4020. At offset 0 only the first footer is in view. At 1200 the view ends at 1900 and no footer is in it. At 2300 the second footer shows, and at 3320 the third. Returning to 0 has to request the first view again, which brings the count to 4.

I spaced those stops widely on purpose. The table's description says a view is requested when its section is near the visible area, and it gives no distance for "near". A footer just past the edge would therefore be a doubtful thing to assert as absent. At each stop, the footers expected to be absent are at least 640 points from the view, so the case does not depend on a small margin.

The third case covers the height rule. The delegate answers automaticDimension for section 0 and 50 for section 1. At first the table's own value is 0, so section 0 has no footer, only one view is requested, and section 1 starts at 132. After the table's value becomes 25 and the data is reloaded, section 0 gets a footer at 132 and the footer of section 1 moves from 264 to 289. The explicit reload avoids relying on what the setter does by itself.

That case ends with a delegate that gives a height but returns no view. Height and view are separate answers, so the space should remain while footerView is null. The content height stays at 264 + 75 = 339, which shows that a missing view does not collapse the layout.

Scrolling to the last row deserves its own case because the row no longer ends the content. Fifty rows end at 2200, and a footer of 100 takes the content to 2300. For both bottom and none, the offset should be 1500, where the row's lower edge meets the view's. Code that went to the end of the content instead would give 1600. The top position asks for 2156 and is held at 1600, and from there none has nothing to move.

The table's own footer view goes below the last section's footer, and it is easy to confuse the two. With a table header of 50, three rows, a section footer of 30 and a table footer of 60, the section footer is at 182, the table footer at 212 and the content ends at 272. I use the plain style so that no gap enters these sums. Narrowing the table to 320 then checks that both footers follow its width.

Two existing tests gain checks and lose none. The header test compares each headerView frame with rectForHeader and confirms that no footer appears when none is wanted. The test for a gone data source now starts with a real footer of 30 and requires it to be absent after the reload. I assign its source directly and keep no typed pointer there, because a second strong reference would stop weak from expiring.

FooterSource stores a std::function and moves it, so I include functional and utility directly. The comment at the top of the file should explain the two tag ranges, since a bare 2001 in a check means little otherwise. All expected positions are whole numbers, so comparing rectangles exactly is safe, and nothing in the table itself has to change.

@@ -4,12 +4,16 @@
  * out at once, so rows and heights that the first layout should see are set before it. Rows whose
  * height has not been asked count as 44 high, which is why content sizes and offsets change as
  * rows come into view. Index paths are written row first: {0, 2} is row 0 of section 2.
+ * Header views carry the tag 1000 + section and footer views 2000 + section; only tables fed by a
+ * FooterSource have section footers.
  */
 #include "ui/table/TableView.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "tests/ui/table/TableFixture.h"
 #include "ui/core/Gesture.h"
@@ -19,6 +23,26 @@
 namespace {
 
 using TableViewTest = TableFixture;
+
+// RowsSource has answers for headers only; this one has them for footers too. With makeFooters off
+// a footer keeps its height but gets no view.
+class FooterSource : public RowsSource {
+ public:
+  explicit FooterSource(std::function<double(int section)> height) : footerHeight(std::move(height)) {}
+
+  std::function<double(int section)> footerHeight;
+  bool makeFooters = true;
+  int footerViewCalls = 0;
+
+  double heightForFooterInSection(TableView&, int s) override { return footerHeight(s); }
+  std::shared_ptr<View> viewForFooterInSection(TableView&, int s) override {
+    if (!makeFooters) return nullptr;
+    ++footerViewCalls;
+    auto v = View::create();
+    v->setTag(2000 + s);
+    return v;
+  }
+};
 
 // Scrolling screen by screen replaces the whole visible set, so new rows have to be served from
 // cells that just left.
@@ -126,6 +150,27 @@
   table->scrollToRow({500, 0}, ScrollPosition::bottom, false);  // no such row: ignored
   table->scrollToRow({0, 3}, ScrollPosition::bottom, false);
   EXPECT_DOUBLE_EQ(table->contentOffset().y, 20 * 44 - 20);
+}
+
+TEST_F(TableViewTest, ScrollToTheLastRowAlignsTheRowAndNotTheFooterBelowIt) {
+  source = std::make_shared<FooterSource>([](int) { return 100.0; });
+  source->fill(0, 50);
+  auto table = makeTable();
+  // The rows end at 2200 and the footer at 2300.
+  EXPECT_EQ(table->maxContentOffset().y, 50 * 44 + 100 - 700);
+  for (ScrollPosition position : {ScrollPosition::bottom, ScrollPosition::none}) {
+    table->setContentOffset({0, 0});
+    table->scrollToRow({49, 0}, position, false);
+    EXPECT_DOUBLE_EQ(table->contentOffset().y, 50 * 44 - 700);
+  }
+  // The top position would need 2156 and is held at 1600, where the footer's lower edge meets the
+  // view's. The row is fully visible there, so none does not move it.
+  for (ScrollPosition position : {ScrollPosition::top, ScrollPosition::none}) {
+    table->scrollToRow({49, 0}, position, false);
+    EXPECT_DOUBLE_EQ(table->contentOffset().y, 50 * 44 + 100 - 700);
+  }
+  ASSERT_TRUE(table->footerView(0));
+  EXPECT_DOUBLE_EQ(table->footerView(0)->frame().maxY(), table->contentOffset().y + 700);
 }
 
 TEST_F(TableViewTest, ScrollToTheLastRowWithUnevenHeightsLandsExactly) {
@@ -181,6 +226,12 @@
   EXPECT_EQ(table->rectForRow({0, 1}).y(), gap + 80 + 2 * 70);
   EXPECT_EQ(table->rectForRow({0, 2}).y(), gap + 120 + 5 * 70);
   EXPECT_FALSE(table->headerView(3));
+  // The rectangles agree with the views, and this source wants no footers.
+  for (int s = 0; s < 3; ++s) {
+    ASSERT_TRUE(table->headerView(s)) << "section " << s;
+    EXPECT_EQ(table->headerView(s)->frame(), table->rectForHeader(s)) << "section " << s;
+    EXPECT_FALSE(table->footerView(s)) << "section " << s;
+  }
   // Headers are in front of the cells.
   EXPECT_EQ(table->subviews().back()->tag() >= 1000, true);
 
@@ -198,6 +249,93 @@
   EXPECT_EQ(source->headerViewCalls, 2 * made);
 }
 
+TEST_F(TableViewTest, SectionFootersSitBelowTheirRowsAndPushTheNextSectionDown) {
+  source = std::make_shared<FooterSource>([](int s) { return 30.0 + s * 10; });
+  source->fill(0, 2);
+  source->fill(1, 3, 10);
+  source->makeHeaders = true;
+  source->headerHeight = [](int) { return 40.0; };
+  source->height = [](const IndexPath&) { return 70.0; };
+  auto table = makeTable(TableViewStyle::grouped);
+  // Section 0 takes 40 + 140 + 30 and section 1 takes 40 + 210 + 40, so everything is in view and
+  // no estimate enters the sums.
+  const double gap = TableView::groupedGap;
+  ASSERT_TRUE(table->footerView(0));
+  EXPECT_EQ(table->footerView(0)->tag(), 2000);
+  EXPECT_EQ(table->footerView(0)->frame(), (Rect{0, gap + 180, 375, 30}));
+  ASSERT_TRUE(table->headerView(1));
+  EXPECT_EQ(table->headerView(1)->frame().y(), gap + 210);
+  EXPECT_EQ(table->rectForRow({0, 1}).y(), gap + 250);
+  ASSERT_TRUE(table->footerView(1));
+  EXPECT_EQ(table->footerView(1)->tag(), 2001);
+  EXPECT_EQ(table->footerView(1)->frame(), (Rect{0, gap + 460, 375, 40}));
+  for (int s = 0; s < 2; ++s) EXPECT_EQ(table->rectForFooter(s), table->footerView(s)->frame()) << "section " << s;
+  EXPECT_EQ(table->contentSize().height, 500 + 2 * gap);
+  expectCellsMatchRows(*table);
+}
+
+TEST_F(TableViewTest, FooterViewsAreMadeWhenTheyComeIntoViewAndDroppedWhenTheyLeave) {
+  auto footers = std::make_shared<FooterSource>([](int) { return 20.0; });
+  source = footers;
+  source->fill(0, 10);
+  source->fill(1, 50, 10);
+  source->fill(2, 30, 60);
+  auto table = makeTable();
+  EXPECT_EQ(table->contentSize().height, 90 * 44 + 3 * 20);
+  const double tops[] = {440, 2660, 4000};
+  struct Stop {
+    double offset;
+    int footer;  // the one section whose footer is in view, -1 for none
+    int calls;   // footer views asked for so far
+  };
+  const Stop stops[] = {
+      {0, 0, 1},
+      {1200, -1, 1},  // only section 1's rows in view
+      {2300, 1, 2},
+      {3320, 2, 3},  // the end of the content
+      {0, 0, 4},  // asked again, as the first view was not kept
+  };
+  for (const auto& stop : stops) {
+    table->setContentOffset({0, stop.offset});
+    for (int s = 0; s < 3; ++s) {
+      auto view = table->footerView(s);
+      ASSERT_EQ(view != nullptr, s == stop.footer) << "section " << s << " offset " << stop.offset;
+      if (!view) continue;
+      EXPECT_EQ(view->frame(), (Rect{0, tops[s], 375, 20})) << "section " << s;
+    }
+    EXPECT_EQ(footers->footerViewCalls, stop.calls) << "offset " << stop.offset;
+  }
+}
+
+TEST_F(TableViewTest, FooterHeightComesFromTheDelegateElseFromTheTable) {
+  auto footers =
+      std::make_shared<FooterSource>([](int s) { return s == 0 ? TableView::automaticDimension : 50.0; });
+  source = footers;
+  source->fill(0, 3);
+  source->fill(1, 3, 10);
+  auto table = makeTable();
+  // The table's own footer height starts at 0, so section 0 has no footer and no view is asked for.
+  EXPECT_FALSE(table->footerView(0));
+  EXPECT_EQ(footers->footerViewCalls, 1);
+  EXPECT_EQ(table->rectForRow({0, 1}).y(), 3 * 44);
+  EXPECT_EQ(table->rectForFooter(1), (Rect{0, 6 * 44, 375, 50}));
+
+  table->setSectionFooterHeight(25);
+  table->reloadData();
+  table->layoutIfNeeded();
+  ASSERT_TRUE(table->footerView(0));
+  EXPECT_EQ(table->footerView(0)->frame(), (Rect{0, 3 * 44, 375, 25}));
+  EXPECT_EQ(table->rectForFooter(1), (Rect{0, 6 * 44 + 25, 375, 50}));
+  EXPECT_EQ(table->contentSize().height, 6 * 44 + 75);
+
+  // A footer without a view still takes its space.
+  footers->makeFooters = false;
+  table->reloadData();
+  table->layoutIfNeeded();
+  EXPECT_FALSE(table->footerView(0));
+  EXPECT_EQ(table->contentSize().height, 6 * 44 + 75);
+}
+
 TEST_F(TableViewTest, GroupedGapGoesAwayWithTinyTableHeaderAndFooterViews) {
   source->fill(0, 3);
   source->height = [](const IndexPath&) { return 70.0; };
@@ -219,6 +357,30 @@
   EXPECT_NEAR(table->contentSize().height, 210, 1e-6);
   EXPECT_EQ(table->tableHeaderView()->frame().width(), 375);
   EXPECT_EQ(table->tableHeaderView()->superview().get(), table.get());
+}
+
+TEST_F(TableViewTest, TableFooterViewSitsBelowTheLastSectionFooter) {
+  source = std::make_shared<FooterSource>([](int) { return 30.0; });
+  source->fill(0, 3);
+  auto table = makeTable();
+  auto sized = [](double height) {
+    auto v = View::create();
+    v->setFrame({0, 0, 0, height});
+    return v;
+  };
+  table->setTableHeaderView(sized(50));
+  table->setTableFooterView(sized(60));
+  table->layoutIfNeeded();
+  ASSERT_TRUE(table->footerView(0));
+  EXPECT_EQ(table->footerView(0)->frame(), (Rect{0, 50 + 3 * 44, 375, 30}));
+  EXPECT_EQ(table->tableFooterView()->frame(), (Rect{0, 80 + 3 * 44, 375, 60}));
+  EXPECT_EQ(table->contentSize().height, 140 + 3 * 44);
+  // Both follow the table's width.
+  table->setFrame({0, 0, 320, 700});
+  table->layoutIfNeeded();
+  ASSERT_TRUE(table->footerView(0));
+  EXPECT_EQ(table->footerView(0)->frame().width(), 320);
+  EXPECT_EQ(table->tableFooterView()->frame().width(), 320);
 }
 
 TEST_F(TableViewTest, ContentInsetKeepsTheFirstRowBelowTheInset) {
@@ -307,13 +469,16 @@
 }
 
 TEST_F(TableViewTest, GoneDataSourceOrDelegateReadsAsEmptyAndDefaults) {
+  source = std::make_shared<FooterSource>([](int) { return 30.0; });
   source->fill(0, 5);
   auto table = makeTable();
   source->height = [](const IndexPath&) { return 70.0; };
+  ASSERT_TRUE(table->footerView(0));
   std::weak_ptr<RowsSource> weak = source;
   source.reset();
   // The fixture held the last strong reference, so expiry shows that the table keeps neither its
-  // data source nor its delegate alive. The reload then finds no source and drops the five rows.
+  // data source nor its delegate alive. The reload then finds no source and drops the five rows and
+  // the footer below them.
   ASSERT_TRUE(weak.expired());
   table->reloadData();
   table->layoutIfNeeded();
@@ -321,6 +486,7 @@
   EXPECT_EQ(table->numberOfRows(0), 0);
   EXPECT_TRUE(table->visibleCells().empty());
   EXPECT_EQ(table->rectForRow({0, 0}), Rect::zero());
+  EXPECT_FALSE(table->footerView(0));
 }
 
 TEST_F(TableViewTest, UnregisteredIdentifierStopsWithAMessage) {
